ReadersAndWritersRace can pass without testing what it is for. The swaps may finish before any reader has taken a handle, and a set that returns the wrong one of the two objects, or returns while a reader still uses the old one, goes unnoticed. The test should swap only once the three readers are running, and fail in both of those cases. Callers release the object they get back, so this matters.

The test starts three reader threads and goes straight into 2000 calls to set. Nothing waits for the readers, so on a busy machine the loop can finish before any of them takes a handle, and the test then passes with no contention at all. The readers add to seen, which looks like evidence that they ran, but no assertion reads it. The comment about three busy readers therefore describes a hope.

The assertions are also too weak for what set promises, which is to return the previous object once the handles on it are gone. The loop accepts either address. With &objects[0] in the holder, a faulty set(&objects[1]) that returned its own argument would give &objects[1], and the present EXPECT_TRUE would pass. The final reset is only compared with null. An early return is not checked either: both integers outlive the readers, so a reader still holding the old one does no visible harm.

I replace seen with a started counter that each reader raises once, after its first valid handle, and the writer yields until started reaches 3. The holder begins with &objects[0] and nothing replaces it before that point, so each reader is bound to get a valid handle. Checking seen after the join would be simpler, but it could fail just because of scheduling, and one fast reader could satisfy it alone. For the early return, each reader raises inUse for its object while it holds the handle and lowers it before the handle goes. The object's value is its index, so *handle selects the counter. After set returns, the counter of the replaced object must be 0, because new handles can only refer to the other object.

That last argument needs the old and new objects to differ. The present loop starts at i = 0 and sets &objects[0] over itself, where readers may rightly be using the returned object. I run i from 1 to 2000 instead, which keeps 2000 swaps and makes each one a real change. At i = 1 the holder goes from &objects[0] to &objects[1], so the expected return value is &objects[0] and inUse[0] must be 0. In general the expected object is objects[(i - 1) % 2]. I index inUse with that expression and not through old, so a wrong null return is reported as a failure and not dereferenced. The last swap, at i = 2000, leaves &objects[0], and reset can be compared with exactly that address.

The counters are atomic because the three readers and the writer touch them concurrently. Waiting for started does not force a particular interleaving, and a reader holds its handle only briefly, so a holder that returns early would probably be caught in some of the 2000 swaps, not in a chosen one. A correct holder cannot fail these checks under any schedule, so the test does not become flaky.

@@ -91,31 +91,42 @@
 // and the writer's barrier (wake through the barrier, or the marker left
 // before the barrier was installed).
 TEST(SafePointerHolder, ReadersAndWritersRace) {
-  // set alternates between the two objects, so whatever it returns must be one of them, whichever
-  // reader interleaving happened.
+  // set alternates between the two objects, so each call returns the one set before it, whichever
+  // reader interleaving happened. An object's value is its index in both arrays.
   int objects[2] = {0, 1};
+  std::atomic<int> inUse[2] = {{0}, {0}};
   SafePointerHolder<int> h(&objects[0]);
   std::atomic<bool> stop{false};
-  std::atomic<long> seen{0};
+  std::atomic<int> started{0};
   std::thread readers[3];
   for (auto& r : readers)
     r = std::thread([&] {
+      bool counted = false;
       while (!stop) {
         SafePointerHandle<int> handle = h.getHandle();
-        if (handle.isValid()) seen += *handle + 1;
+        if (!handle.isValid()) continue;
+        // Raised and lowered under the handle, so a writer that waited for it finds 0.
+        ++inUse[*handle];
+        if (!counted) ++started;
+        counted = true;
+        --inUse[*handle];
       }
     });
+  // No swap before every reader has had a handle; otherwise the loop could end with no race.
+  while (started < 3) Execution::yield();
   // With 2000 swaps against three busy readers, the last handle is sometimes dropped before the
-  // writer's barrier is in place and sometimes after.
-  for (int i = 0; i < 2000; ++i) {
+  // writer's barrier is in place and sometimes after. Starting at 1 makes every swap a change of
+  // object, so nobody may still use the one that comes back.
+  for (int i = 1; i <= 2000; ++i) {
     int* old = h.set(&objects[i % 2]);
-    EXPECT_TRUE(old == &objects[0] || old == &objects[1]);
+    EXPECT_EQ(old, &objects[(i - 1) % 2]);
+    EXPECT_EQ(inUse[(i - 1) % 2].load(), 0);
   }
   stop = true;
   for (auto& r : readers) r.join();
   // The readers have stopped, so reset returns the last object set without waiting, and the count
   // goes back to 0.
-  EXPECT_EQ(h.reset() != nullptr, true);
+  EXPECT_EQ(h.reset(), &objects[0]);
   EXPECT_EQ(h.getRefCount(), 0u);
 }
 
